When the face mesh trunk is copied with a flat-margin window, an elementwise operator with a constant operand is assumed to leave the margins flat, even if that constant has its own rows or columns. The margin rows may then differ, and the constant no longer fits a tensor with rows taken out. Such an operator should end the assumption. Per-channel and scalar constants should still count as harmless.

In the elementwise case of `reach_of`, `shared` starts as the first input's reach and the loop intersects it with the reach of the other operands. A constant operand takes the same `continue` as an omitted input, so its shape is never looked at. That is right for a PReLU slope per channel or a scalar factor. It is wrong for a constant with a value per row or column, because adding it to a flat run gives values that can differ from index to index, while the function still reports the run as uniform.

Take an add whose first input is [1, 96, 96, 16] with a row run of 0 to 39, and whose second input is a constant of the same shape. Under the present lines the constant is skipped and the result still claims that rows 0 to 39 are alike. The code that consumes the reach probably shortens the computed tensors by those rows, and the constant would keep its 96 rows, so the operands would no longer match. With the new check the third extent from the end is 96, and `reach_of` returns `std::nullopt`. A PReLU with a [1, 1, 32] slope has 1 in both places, so it passes and keeps its runs as it does today.

I decide by shape and not by comparing the constant's values. A constant with 96 identical rows would keep the run uniform, but it still would not broadcast against a tensor with fewer rows, so its shape alone rules it out. Cutting the constant along with the tensor is the other option. That means rewriting constant data for a case that the lips adapter, which calls `copy_trunk`, probably does not meet with the usual network. Losing the reach is already how this function answers anything it cannot follow, and it should only cost the saving, not correctness.

Constants may have fewer dimensions than the picture tensor, so the check has to count from the last dimension, as broadcasting does: channels last, columns second from the end, rows third. A [32] slope or a scalar has neither rows nor columns, and a missing dimension counts as 1. A [96, 16] constant has 96 columns and is rejected. An omitted input, with a negative index, is still skipped before any tensor is looked up. The comment above `reach_of` says that elementwise operators keep the runs their inputs share, so it needs the exception as well.

A test should copy a small trunk with a window, once with a per-channel constant and once with a constant that has its own rows. I expect the first to keep its rows and columns taken out, and the second to report zero for `above`, `below`, `left` and `right`. How the caller reacts to a lost reach still has to be checked there. Comparing the second trunk's features with those of a copy made without a window would pin down the values too.

@@ -155,9 +155,23 @@
     return {0, 0};
 }
 
+// Whether a constant operand of an elementwise operator has no rows or
+// columns of its own (one value per channel, or one for all). Shapes
+// broadcast from their last dimension: the rows are the third from the end,
+// the columns the second. A constant with either may differ between the
+// indices of a run, and no longer fits a tensor with some of them taken out.
+bool same_for_every_pixel(const tflite::shape_t& shape)
+{
+    const auto extent = [&](std::size_t from_end) {
+        return shape.size() >= from_end ? shape[shape.size() - from_end] : 1;
+    };
+    return extent(3) == 1 && extent(2) == 1;
+}
+
 // The reach of an operator's output, where it keeps one: convolutions and
 // pooling narrow the runs, elementwise operators keep those their inputs
-// share; anything else (a padding of rows or columns, a reshape) loses it.
+// share, unless a constant among them has rows or columns of its own;
+// anything else (a padding of rows or columns, a reshape) loses it.
 std::optional<reach> reach_of(const tflite::model_def& m, const tflite::operator_def& op,
                               const std::vector<std::optional<reach>>& known)
 {
@@ -204,7 +218,14 @@
     case op_kind::hard_swish: {
         reach shared = *in;
         for (const auto t : op.inputs) {
-            if (t < 0 || m.tensors[static_cast<std::size_t>(t)].is_constant()) {
+            if (t < 0) {
+                continue;
+            }
+            const auto& operand = m.tensors[static_cast<std::size_t>(t)];
+            if (operand.is_constant() && !same_for_every_pixel(operand.shape)) {
+                return std::nullopt;
+            }
+            if (operand.is_constant()) {
                 continue;
             }
             const auto& other = known[static_cast<std::size_t>(t)];
